The builder tests that provoke refusals judge the writer's lists by element counts alone. A refused call could leave stray bytes in a list, or overwrite an element already stored, and the tests would still pass. After a refusal they should also confirm that the stored bytes are untouched, and a leftover in a fresh context should be traceable to its list. Otherwise a refusal could corrupt the output unnoticed.

Two loops check what a refused builder call leaves behind, and both look only at elem_count to judge the lists. The first adds the counts of ipco_list, grpl_list, iref_list, ipma_list and infe_list and expects 0, and its comment concludes that no partial element is left behind. The second saves the ipco_list and infe_list counts in props and items and compares them after the refused call. A count does not support either conclusion, because a list also tracks the bytes used in its blocks. The writer header offers tarn_mblk_total_datasize for exactly that sum, and documents it as 0 for an empty list.

Suppose a refused call on a fresh context leaves 8 bytes marked as used in ipco_list without counting an element. Under the present lines the sum of counts is 0, the following tarnm_add_element_ispe returns 0, and the case passes. With the byte check, tarn_mblk_total_datasize returns 8 where 0 is expected. The 1 by 1 ispe box is 20 bytes, so ipco_list then holds 28 bytes and differs from the box built by ispe(1, 1). A sound refusal gives 0 bytes, followed by exactly those 20 bytes.

In the first loop I check each list on its own, for both count and size, and print its name on failure. Extending the single sum would keep it short, but a failure would still not say which of the five lists is at fault. I also compare the content of ipco_list after the new ispe, because a return value of 0 says only that the add was accepted, not that the element was stored cleanly.

In the second loop the lists are already filled, so a size alone is not enough: a refused call that overwrites a stored element changes neither the count nor the total size. I therefore take the bytes of both lists before the refused call and compare them afterwards, using the list_bytes helper that the file already has. The count comparisons stay, since they state the simplest expectation directly and make a plain extra element easy to recognise. One of the two lists may be empty in a given case. The header says tarn_mblk_dump_size returns elem_count, so an empty list should simply yield no bytes.

The expectations follow from the documented contract: a failed tarn_mblk_elem_add_with_size leaves the list unchanged, and adding never moves a stored element. The writer itself needs no change. The infe_list snapshot can be large when that list is near its limit, but it is copied only once before and once after the call, which should be cheap enough for a test. The return codes and the log line check stay as they are, and both comments have to describe bytes as well as counts.

@@ -165,14 +165,23 @@
     if (c.line) {
       EXPECT_TRUE(cap.has(c.line, "tarnm_util")) << cap.dump();
     }
-    // No property is counted and none of the five lists holds an element, so a refusal leaves no
-    // partial element behind.
+    // No property is counted and none of the five lists holds an element or a used byte, so a
+    // refusal leaves no partial element behind.
     EXPECT_EQ(0u, w.st->property_count);
-    EXPECT_EQ(0u, w.st->ipco_list.elem_count + w.st->grpl_list.elem_count +
-                      w.st->iref_list.elem_count + w.st->ipma_list.elem_count +
-                      w.st->infe_list.elem_count);
-    // The lists still take a new element after the refusal.
+    const struct {
+      const char *name;
+      const tarn_mblk *list;
+    } kLists[] = {
+        {"ipco", &w.st->ipco_list}, {"grpl", &w.st->grpl_list}, {"iref", &w.st->iref_list},
+        {"ipma", &w.st->ipma_list}, {"infe", &w.st->infe_list},
+    };
+    for (const auto &l : kLists) {
+      EXPECT_EQ(0u, l.list->elem_count) << l.name;
+      EXPECT_EQ(0u, tarn_mblk_total_datasize(l.list)) << l.name;
+    }
+    // ipco still takes a new element after the refusal, and then holds that element alone.
     EXPECT_EQ(0, tarnm_add_element_ispe(w.st, 1, 1));
+    EXPECT_EQ(ispe(1, 1), list_bytes(&w.st->ipco_list));
   }
 }
 
@@ -230,13 +239,18 @@
     Writer w;
     ASSERT_NE(nullptr, w.ctx);
     c.fill(w.st);
-    // Snapshots the list counts so the refused call can be shown to add nothing.
+    // Snapshots the list counts and bytes so the refused call can be shown to add nothing and to
+    // leave the stored elements as they were.
     const uint32_t props = w.st->ipco_list.elem_count, items = w.st->infe_list.elem_count;
+    const Bytes prop_bytes = list_bytes(&w.st->ipco_list);
+    const Bytes item_bytes = list_bytes(&w.st->infe_list);
     tarn_test::LogCapture cap;
     EXPECT_EQ(-1, c.next(w.st));
     EXPECT_TRUE(cap.has(c.line, "tarnm_util")) << cap.dump();
     EXPECT_EQ(props, w.st->ipco_list.elem_count);
     EXPECT_EQ(items, w.st->infe_list.elem_count);
+    EXPECT_EQ(prop_bytes, list_bytes(&w.st->ipco_list));
+    EXPECT_EQ(item_bytes, list_bytes(&w.st->infe_list));
   }
 }
 
